The nesting tests in StackGuardTest assume that the guard accepts and refuses presses in the right places. A wrong refusal leads to undefined behaviour, and a missing refusal may keep a loop running. Both should end the test with a readable failure that says what happened.

TheLargestLevelMeasuredCounts sets up its first two levels by dereferencing the result of guard.enter directly inside push_back. The header says that enter returns an empty optional when too little stack is left, so a guard that wrongly refuses one of these presses makes the test dereference an empty std::optional. That is undefined behaviour: the test may crash or carry on with a garbage Level, and nothing says which press was refused. I want the result checked with ASSERT_TRUE before it is moved into levels. EXPECT_TRUE is not enough here, because the dereference would still follow it.

The second weakness is in the two while loops that descend through the stack. Their only exit is a refusal by the guard, which is the very behaviour under test. If the guard stops refusing, here passes Low, keeps falling, and levels keeps growing. If the guard at least refuses addresses below the stack, the loop does stop, but here - Low has wrapped to a huge unsigned value and the later comparison fails with a puzzling number. An ASSERT_GT(here, Low) after each step stops the descent at the end of the stack and reports the depth and the level cost at that moment. I prefer it to a fixed iteration limit, because it follows from the addresses and needs no extra number.

Take the press at High - 0x9000. If it is refused today, the empty optional is dereferenced. With the check, the test stops and reports a refusal 36864 bytes down the stack. The two setup presses differ only in their address, so a small loop over both addresses keeps the check and its message in one place. If a guard accepts everything, the 0x1000 steps bring here to Low exactly, and that is why the comparison has to be strict. The 0x3000 steps may jump past Low, which the same comparison also catches.

With a correct guard the new checks should hold, since enter is meant to refuse while the reserve still fits below the press, so here should stay above Low. An early return from ASSERT is harmless: levels is declared after guard, so the levels in progress are destroyed before the guard they point to. The existing expectations on levelCost and on the place of the refusal stay as they are.

@@ -23,6 +23,9 @@
     while (auto level = guard.enter(here)) {
         levels.push_back(std::move(*level));
         here -= 0x3000;
+        // A guard that refuses nothing fails here instead of nesting on below the stack.
+        ASSERT_GT(here, Low) << "no press was refused down the whole stack; depth "
+                             << guard.depth() << ", level cost " << guard.levelCost();
     }
     EXPECT_EQ(guard.levelCost(), 0x3000u);
     // The refused press came where less than one level and the reserve were left.
@@ -40,12 +43,20 @@
     // where a 32 KiB level and the reserve no longer fit, though a 4 KiB one would.
     StackGuard guard = guardOfTheTestStack();
     std::vector<StackGuard::Level> levels;
-    levels.push_back(*guard.enter(High - 0x1000));
-    levels.push_back(*guard.enter(High - 0x9000));
+    for (const std::uintptr_t start : {High - 0x1000, High - 0x9000}) {
+        auto level = guard.enter(start);
+        ASSERT_TRUE(level) << "the press " << (High - start)
+                           << " bytes down the stack was refused; depth " << guard.depth()
+                           << ", level cost " << guard.levelCost();
+        levels.push_back(std::move(*level));
+    }
     std::uintptr_t here = High - 0xA000;
     while (auto level = guard.enter(here)) {
         levels.push_back(std::move(*level));
         here -= 0x1000;
+        // As above: the descent ends with the stack, even if the guard never refuses.
+        ASSERT_GT(here, Low) << "no press was refused down the whole stack; depth "
+                             << guard.depth() << ", level cost " << guard.levelCost();
     }
     EXPECT_EQ(guard.levelCost(), 0x8000u);
     EXPECT_LT(here - Low, 0x8000 + Reserve);
